When the component registers itself, keys created under HKEY_CLASSES_ROOT normally land in the machine-wide classes. An account without administrator rights is refused, so it cannot register the component even for itself.

Please add a build option, OKULON_PER_USER_CLASSES, for a per-user build. With it set to 1, keys that are opened, created or deleted by name under the classes root should be those in HKEY_CURRENT_USER\Software\Classes, with the empty name meaning that key itself. Other parents should behave as they do today, and a build that does not set the option should behave exactly as it does now.

OpenKey, CreateKey and DeleteKey do the same two things with their first two arguments. They turn parent into an HKEY with ToHkey, and they turn name into a terminated std::wstring with Terminated. The parent is never examined, so kClassesRoot always reaches advapi32 as HKEY_CLASSES_ROOT.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. When RegCreateKeyExW makes a new key through that view, Windows normally puts it in the machine part, HKEY_LOCAL_MACHINE\Software\Classes. A normal user may not write there, so the call returns ERROR_ACCESS_DENIED, and CreateKey passes that error on unchanged. Windows also honours class registrations under HKEY_CURRENT_USER\Software\Classes, which the same user may write. What is missing is a way to aim this implementation there.

I make this a build option and not a fallback after an access error. A fallback would let the same binary register in different places depending on who runs it, and a later unregistration by another account would look in the wrong one. It would also turn an error that callers receive today into a success. With OKULON_PER_USER_CLASSES defaulting to 0, the redirecting branch is not compiled at all. The Reg*W calls then get the same handle and the same text as now.

RegOverridePredefKey is the other obvious route, because it remaps a predefined root in one call. However, it acts on the whole process, and this code runs inside a DLL that some host has loaded. While the override is active, the host's other threads would see the remapped root too. Rewriting the parent and the name of each call stays inside this file and leaves no state to undo.

The handle and the path have to change together. If one method used HKEY_CURRENT_USER but kept the bare name, it would work on keys directly below the user's root. I therefore put both in a small KeyLocation struct and let one function, Locate, fill it. OpenKey, CreateKey and DeleteKey each ask Locate once and use both members, so the three methods cannot disagree about where a key lives.

Take CreateKey with parent kClassesRoot and name "CLSID". Today RegCreateKeyExW receives HKEY_CLASSES_ROOT and "CLSID". With the option at 1 it receives HKEY_CURRENT_USER and "Software\Classes\CLSID", and it creates whatever is missing on that path. With parent kLocalMachine and name "Software", it receives HKEY_LOCAL_MACHINE and "Software" under either setting, because Locate compares the parent only with kClassesRoot. A key handle that was opened earlier also passes through untouched, which is right because it already points into the user's classes.

The empty name needs care. The seam defines OpenKey with an empty name as a new handle to the parent itself, so Locate must then give "Software\Classes" without a trailing backslash. That is why the separator is appended only for a non-empty name. DeleteKey with an empty name would address the user's classes key itself. RegDeleteKeyW still refuses a key that has subkeys, and I see no reason for a caller to ask for that deletion, so I add no special rule.

Deletion has to be redirected along with creation, or unregistering would miss the user's keys. DeleteKeyTree opens the key by parent and name, enumerates through the handle it got, and finally calls DeleteKey with the original parent and name. With both ends redirected, the whole walk stays in the user's classes. It also no longer sees machine-wide keys through the merged view, so a per-user build leaves another installation's registration alone.

The redirection works on names. An operation that receives kClassesRoot as the key itself, such as setting a value directly on the root, has no key name to rewrite and still acts on HKEY_CLASSES_ROOT. Registration scripts probably work on keys below the root, but that should be checked in the interpreter before a per-user build ships. A caller that needs the root's own contents can open it with the empty name and use the returned handle, and the comment at the option says so. Building the longer path can allocate a little more, but Locate is called inside the existing try blocks, so std::bad_alloc still becomes kNoMemoryForName.

Tests should run against a build with the option at 1. They should create a uniquely named key under kClassesRoot, open it through kCurrentUser with the "Software\Classes\" prefix, delete it through kClassesRoot, and then expect kErrorFileNotFound from the prefixed path. A second case should open kClassesRoot with the empty name and find that same key through the returned handle. A third should confirm that a name under kCurrentUser gets no prefix. For the default build, the existing expectations should hold as they are.

@@ -4,6 +4,9 @@
  * returns the platform's LONG error unchanged as RegError. A RegKey is the HKEY itself,
  * reinterpreted. Out keys are kNoKey unless the call succeeds. A failed allocation while copying a
  * name is caught and becomes the registry's own out-of-memory error.
+ *
+ * A build with OKULON_PER_USER_CLASSES set to 1 finds the keys named under the classes root in
+ * HKEY_CURRENT_USER\Software\Classes, so that registering needs no administrator rights.
  */
 #include "server/component/win32_registry.h"
 
@@ -12,6 +15,14 @@
 
 #include <new>
 #include <string>
+
+// Build option: 1 makes OpenKey, CreateKey and DeleteKey take names under kClassesRoot as names
+// under the current user's own classes. 0, the default, uses HKEY_CLASSES_ROOT itself.
+// Operations that take only a key handle are not redirected: to enumerate the user's classes or
+// to reach their values, open kClassesRoot with the empty name and use the handle that returns.
+#ifndef OKULON_PER_USER_CLASSES
+#define OKULON_PER_USER_CLASSES 0
+#endif
 
 namespace okulon {
 
@@ -31,6 +42,28 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+// Where the platform finds a key that the seam names by parent and name.
+struct KeyLocation {
+    HKEY parent;
+    std::wstring path;
+};
+
+// Handle and path are chosen together, so that every method that names a key agrees on its place.
+KeyLocation Locate(RegKey parent, std::u16string_view name) {
+#if OKULON_PER_USER_CLASSES
+    if (parent == kClassesRoot) {
+        KeyLocation location{ToHkey(kCurrentUser), L"Software\\Classes"};
+        // The empty name stands for the parent itself and gets no separator.
+        if (!name.empty()) {
+            location.path += L'\\';
+            location.path += Terminated(name);
+        }
+        return location;
+    }
+#endif
+    return {ToHkey(parent), Terminated(name)};
+}
+
 // A name that cannot be copied must not turn into an exception inside the
 // interpreters' noexcept runs: it is the registry's own out-of-memory error.
 constexpr RegError kNoMemoryForName = kErrorOutOfMemory;
@@ -43,11 +76,11 @@
 RegError Win32Registry::OpenKey(RegKey parent, std::u16string_view name, RegAccess access, RegKey* result) {
     *result = kNoKey;
     try {
-        const std::wstring keyName = Terminated(name);
+        const KeyLocation location = Locate(parent, name);
         HKEY key = nullptr;
         // access goes straight through as REGSAM. Errors such as ERROR_FILE_NOT_FOUND reach the
         // interpreter unchanged.
-        const LONG error = RegOpenKeyExW(ToHkey(parent), keyName.c_str(), 0, access, &key);
+        const LONG error = RegOpenKeyExW(location.parent, location.path.c_str(), 0, access, &key);
         if (error == ERROR_SUCCESS) {
             *result = FromHkey(key);
         }
@@ -60,12 +93,12 @@
 RegError Win32Registry::CreateKey(RegKey parent, std::u16string_view name, RegAccess access, RegKey* result) {
     *result = kNoKey;
     try {
-        const std::wstring keyName = Terminated(name);
+        const KeyLocation location = Locate(parent, name);
         HKEY key = nullptr;
         // Opens the key when it already exists. The disposition is not requested, so the caller
         // cannot tell a new key from an existing one.
-        const LONG error = RegCreateKeyExW(ToHkey(parent), keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                           nullptr, &key, nullptr);
+        const LONG error = RegCreateKeyExW(location.parent, location.path.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
         if (error == ERROR_SUCCESS) {
             *result = FromHkey(key);
         }
@@ -86,10 +119,10 @@
 
 RegError Win32Registry::DeleteKey(RegKey parent, std::u16string_view name) {
     try {
-        const std::wstring keyName = Terminated(name);
+        const KeyLocation location = Locate(parent, name);
         // RegDeleteKeyW refuses a key that still has subkeys, so callers must remove the children
         // first.
-        return RegDeleteKeyW(ToHkey(parent), keyName.c_str());
+        return RegDeleteKeyW(location.parent, location.path.c_str());
     } catch (const std::bad_alloc&) {
         return kNoMemoryForName;
     }
